The hostile-server test of the room's commands judges the kept user records by their number alone. A room that keeps the same user twice, or keeps a record with far more members than `RoomUsers` allows, still passes as bounded, although the data sent is meant to provoke both. The test should fail in these two cases and say which user's record is at fault.

The only check on `state.roomusers` compares its size with `RoomUsers::Seats + RoomUsers::MaxWatching + 1`. `RoomUsers` sets these to 18 and 500, so any list of up to 519 records passes, whatever the records contain. The header comment promises that the room stays within its bounds against long lists of records and against one record of long and unknown fields. The second shape is hardly judged at all, because a single oversized record still counts as one. `RoomUsers` itself promises more than a total: one record per user ID, and at most `MaxMembers` (128) members and list entries in a record.

Two examples show the gap. Suppose the list ends up with the viewer once and user 20007 twice. Its size is 3, and 3 <= 519 holds, so the present check passes. With the new check, `faultOf` meets 20007 a second time and returns `two records of user "20007"`, which `QVERIFY2` prints. Now suppose one record is kept with 400 members. The size is 1 and passes today, whereas the new check returns a text that names 400 members and the user. For a sound list the returned text is empty and the test goes on to `BiaoZhuArray` as before.

Lowering the numeric limit would not help, because neither fault depends on how long the list is. Comparing each record with `RoomUsers::bounded(record)` looks attractive, but it is too strict. Handlers may change a record's members in place, so a record could legitimately differ from a freshly bounded copy. For the same reason I compare only the record's own member count with `MaxMembers` and leave nested entries out. The cap covers nested entries too, so the top-level count has to stay within it, and a handler that rewrites an existing member does not change that count.

The user ID is safe to compare, since handlers must never change `UserID`: the keys are made from it. I read it through `RoomState::userId`, which applies the loose value rules, so a number and a text that name the same user count as one. `RoomUsers` probably builds its keys the same way. I do not check for one record per seat. `RoomUsers` keeps every seat's first record and also up to `MaxWatching` others, so a second record that claims a taken seat may well be kept among those others, and such a check could fail on correct behaviour.

The helper returns a text instead of a bool because every row of this test runs the same checks. A bare false would leave the reader to find out which rule broke and for whom. The existing size check stays, since neither new rule limits the number of distinct users. `QSet` needs its own include, and the header comment has to mention the two rules so that it still describes what is verified.

@@ -1,9 +1,11 @@
 // Every command of the room's table, in every shape a hostile server may give its data (long lists
 // of records, one record of long and unknown fields, a flood of small messages), through the real
 // connection and handlers of a room screen, leaves the room within its bounds: the records within
-// the seats and the watching cap, every log within its lines, at most one message box of a kind on
-// show, and the chat that follows shown. A command added to the table is covered as it is.
+// the seats and the watching cap, one for each user and each within its members, every log within
+// its lines, at most one message box of a kind on show, and the chat that follows shown. A command
+// added to the table is covered as it is.
 #include <QApplication>
+#include <QSet>
 
 #include "RoomCommandShapes.h"
 #include "RoomScreenFixture.h"
@@ -56,6 +58,23 @@
     return false;
 }
 
+// What is wrong with the records kept of the people in the room, empty when nothing is: a user has
+// one record, and a record has no more members than RoomUsers keeps. Only a record's own members
+// are counted, not those nested in them.
+QString faultOf(const RoomUsers& users)
+{
+    QSet<QString> seen;
+    for (const QJsonObject& record : users) {
+        const QString id = RoomState::userId(record);
+        if (seen.contains(id))
+            return QStringLiteral("two records of user \"%1\"").arg(id);
+        seen.insert(id);
+        if (record.size() > RoomUsers::MaxMembers)
+            return QStringLiteral("%1 members in the record of user \"%2\"").arg(record.size()).arg(id);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_RoomEveryCommand : public QObject {
@@ -96,6 +115,9 @@
 
         const RoomState& state = t.room->state();
         QVERIFY(state.roomusers.size() <= RoomUsers::Seats + RoomUsers::MaxWatching + 1);
+        // The number alone says nothing of a user kept twice or of one record grown huge.
+        const QString fault = faultOf(state.roomusers);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(state.BiaoZhuArray.size() <= RoomUsers::Seats);
         QVERIFY(state.usermessages.size() <= RoomLog::MaxLines);
         for (const RoomLog* log : {t.room->publicLog(), t.room->teamLog(), t.room->loversLog()}) {
